The long-run test of the message pane checks one fixed limit, and its pane is never cleared. A pane that brought messages back after its limit was raised, dropped too few after it was lowered, or kept an old count after being cleared would go unnoticed. Extend the test so that the run also goes through a raised limit, a lowered limit and a cleared pane. At each stage, check which messages are shown, how many the note reports as dropped, and that at most one note appears. The saved grid must still hold every row of the longer run.

The present test sends 5 uplinks, then batches of 3 and 17, and after each of those two batches compares the first pane line with `TPaneLimit::Note(Sent - 5)`. It also checks that message `Cnt` is shown exactly when `Cnt > Sent - 5`. The same number, `Sent - 5`, is therefore both the last message gone and the count in the note. As long as the limit stays at 5 and the pane is never emptied, the two cannot differ, and the test cannot tell whether the program keeps them apart.

Both conditions change in real use. `TPaneLimit` has `SetLimit` and `Reset`, the latter described as the pane having been cleared, and the window has a public `ClearMemo`. The counting is stateful, because the class keeps a queue of line counts and a running total of dropped messages. Mistakes are most likely where that state meets a new limit or an empty pane.

I want one check that takes the two numbers separately: the last message that must be gone, and the number dropped. I call it `ExpectPane`, and it replaces the `Shown` lambda, whose only use is the loop it takes over. It reads the pane's text once and looks for each `cnt` from 1 to `Sent`. It also compares `Dropped()` with the expected count, so the number the class holds and the number the user reads are both pinned.

The present check of the first line has a blind spot: a stale second note further down would pass. `ExpectPane` counts the phrase "older messages not shown here" in the whole text and expects it once when something was dropped, and not at all otherwise. The full wording is still pinned by the existing comparison with `Note(20)`, so the short phrase cannot drift away from it unnoticed. The first step keeps its check that the front line does not start with a parenthesis and gains `ExpectPane(0, 0)`, which also requires all five messages to be present.

After the batches, 25 messages are sent and 20 are gone. Raising the limit to 8 and sending 3 more makes exactly 8 kept messages, 21 to 28, so nothing may be dropped and the note must still say 20. The old formula would expect 23 here, which shows that it only fits a limit of 5. Two more messages bring `Sent` to 30, and the pane must then show 23 to 30 under a note of 22. This covers both the boundary itself and the counting on past it.

Lowering the limit to 2 is the opposite case. `SetLimit` gets no cursor, so it cannot trim the document itself; the trimming has to come with the next message. Message 31 makes nine kept messages where two are allowed, so seven must go at once and the note must say 29. An implementation that dropped only one message per arrival would pass the fixed-limit batches but fail here.

Clearing is where the two numbers separate. After `ClearMemo` the pane must be empty. Two further messages, 32 and 33, fit the limit, so all 31 earlier ones are absent while the dropped count is 0 and no note stands. Three more bring `Sent` to 36: only 35 and 36 stay, 34 is the last one gone, and the note says 3. I take it that `ClearMemo` probably reaches `Reset`, which would restart the total. The count should cover what the pane dropped since it was cleared, because the user removed the rest deliberately.

The order matters for the undo checks. They look for a history that would keep dropped messages alive, and clearing a text edit also discards its history. If they ran after `ClearMemo`, they could pass even when the earlier removals had been recorded. I leave them directly after the fixed-limit batches and start the new stages behind them.

I keep all this in one run instead of writing separate tests, because the save at the end then proves more: the CSV must hold the rows whose messages were dropped under three limits or cleared from the pane. The expected numbers there have to follow the longer run, so the fixed 25 and 27 become `Sent` and `Sent + 2`. For 36 messages that means a box starting with 36, 38 pieces after splitting on line ends, and a row check from 1 to 36. With 25 messages the same expressions give 25 and 27, so the check is as strict as before.

@@ -1,5 +1,6 @@
 // A long run: the pane shows the last messages and says how many it dropped,
-// while the grid and its CSV keep every row.
+// also after its limit changed or it was cleared, while the grid and its CSV
+// keep every row.
 #include "WindowTest.h"
 
 #include <QCoreApplication>
@@ -42,20 +43,30 @@
     // The batch's edit ends and the views catch up.
     QTest::qWait(50);
   };
-  const auto Shown = [&](int ACnt)
-  { return Form->Memo1->toPlainText().contains(QStringLiteral("\"cnt\":%1,").arg(ACnt)); };
+  // The pane shows the messages after number AGone and no other, under one
+  // note of ADropped messages, or under no note when ADropped is 0.
+  const auto ExpectPane = [&](int AGone, int ADropped)
+  {
+    SCOPED_TRACE(Sent);
+    const QString Text = Form->Memo1->toPlainText();
+    for (int Cnt = 1; Cnt <= Sent; ++Cnt)
+      EXPECT_EQ(Text.contains(QStringLiteral("\"cnt\":%1,").arg(Cnt)), Cnt > AGone) << Cnt;
+    EXPECT_EQ(Text.count(QStringLiteral("older messages not shown here")), ADropped > 0 ? 1 : 0);
+    if (ADropped > 0)
+      EXPECT_EQ(MemoLines(*Form).front(), TPaneLimit::Note(ADropped));
+    EXPECT_EQ(Form->PaneLimit().Dropped(), ADropped);
+  };
 
-  // Below the limit nothing goes and no note shows; then the note counts on
+  // Up to the limit nothing goes and no note shows; then the note counts on
   // across batches.
   Receive(5);
   EXPECT_FALSE(MemoLines(*Form).front().startsWith(QStringLiteral("(")));
+  ExpectPane(0, 0);
   for (const int Batch : {3, 17})
   {
     SCOPED_TRACE(Batch);
     Receive(Batch);
-    EXPECT_EQ(MemoLines(*Form).front(), TPaneLimit::Note(Sent - 5));
-    for (int Cnt = 1; Cnt <= Sent; ++Cnt)
-      EXPECT_EQ(Shown(Cnt), Cnt > Sent - 5) << Cnt;
+    ExpectPane(Sent - 5, Sent - 5);
   }
   EXPECT_EQ(TPaneLimit::Note(20), QStringLiteral("(20 older messages not shown here; the grid keeps every row)"));
   // Dropped messages must really go: an undo history would keep every one
@@ -63,10 +74,29 @@
   EXPECT_FALSE(Form->Memo1->document()->isUndoAvailable());
   EXPECT_EQ(Form->Memo1->document()->availableUndoSteps(), 0);
 
+  // A raised limit brings nothing back: the pane fills up to it under the
+  // same note, which then counts on.
+  Form->PaneLimit().SetLimit(8);
+  Receive(3);
+  ExpectPane(20, 20);
+  Receive(2);
+  ExpectPane(22, 22);
+  // A lowered limit takes hold with the next message, which drops several.
+  Form->PaneLimit().SetLimit(2);
+  Receive(1);
+  ExpectPane(29, 29);
+  // A cleared pane starts over: the note counts only what went since.
+  Form->ClearMemo();
+  EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
+  Receive(2);
+  ExpectPane(31, 0);
+  Receive(3);
+  ExpectPane(34, 3);
+
   const QSet<QString> Before = CsvFiles();
   QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
   ASSERT_FALSE(Messages.empty());
-  EXPECT_TRUE(Messages.back().Text.startsWith(QStringLiteral("25 データを保存しました．")))
+  EXPECT_TRUE(Messages.back().Text.startsWith(QStringLiteral("%1 データを保存しました．").arg(Sent)))
       << Messages.back().Text.toStdString();
   const QSet<QString> New = CsvFiles() - Before;
   const QString Grid = GridCsvOfSave(New);
@@ -76,7 +106,8 @@
   File.close();
   RemoveCsvFiles(New);
   ASSERT_TRUE(Opened);
-  ASSERT_EQ(Lines.size(), 27);
-  for (int Cnt = 1; Cnt <= 25; ++Cnt)
+  // The heading, a row per message and the empty rest after the last line end.
+  ASSERT_EQ(Lines.size(), Sent + 2);
+  for (int Cnt = 1; Cnt <= Sent; ++Cnt)
     EXPECT_TRUE(Lines[Cnt].contains("," + QByteArray::number(Cnt) + ",1000,")) << Lines[Cnt].toStdString();
 }
